Building an extended store for the tests does needless work for each game. MakeStore puts together every detail record in its own temporary vector, then copies it into a buffer that keeps growing. The index bytes also grow one record at a time. The comment above the function says that even large stores cost nothing to make, which is not true of the detail file.

Please make store building allocate far less, with the files byte for byte as now, and correct that comment. Also cover the widening of a narrow detail file with several thousand records, which the tests should be able to afford.

MakeStore builds the detail file in memory before it writes it. For every game it constructs a zeroed std::vector of shape.detailRecordSize bytes, sets the first and last byte, and appends the whole vector to detail, which starts empty and has no reserved capacity. That means one heap allocation and one full record copy per game, plus the reallocations while detail grows, and each of those copies everything gathered so far. The only information a record carries is two bytes.

The final size is known before the loop starts: shape.games times shape.detailRecordSize. A vector constructed at that size is already zeroed, so each record needs only its two marks set in place. Calling reserve on detail would remove the regrowth but keep the temporary vector and the copy for each game, so I prefer to write straight into the buffer. Making the file sparse with fs::resize_file, as is done for the move-info file, does not suit the detail file, because every record has nonzero bytes at both ends.

The index part has the same pattern on a smaller scale. It starts with the 32 header bytes and inserts at most 50 records, so it can reallocate several times in every call, including calls for classic stores. Here the IndexRecord is a plain value on the stack and the setSentePlayer accessor is worth keeping, so reserving the space up front is enough. The bound from std::min gets a name, because both the reservation and the loop need it. With games at 3 the reservation is 4 records, or 128 bytes; with 65,536 games it is 51 records, or 1,632 bytes, and fs::resize_file still supplies the zeros after that.

The bytes must not change, since the tests compare them. Take 3 games with 192-byte records. Today the third record is a separate vector whose byte 0 is 'A' + 3, which is 'D', and whose byte 191 is 0x5A, and it is appended at offset 384. With the single buffer, k = 3 gives the offset (3 - 1) * 192 = 384, so 'D' lands at 384 and 0x5A at 575, the last byte of a 576-byte file. Both forms produce the same file, but the present one makes three temporary vectors for it and the new one makes none.

An extended store with no games needs a moment of thought. The buffer then has size zero and its data pointer may be null, but the loop body does not run, so nothing is written through it and the file is empty as before. The offset is computed in std::size_t because recordSize has that type, so a large game count does not wrap around in 32 bits.

The widening of narrow detail files is the path where store size matters, because it rewrites the entire file while a store is being validated. The neighbouring narrow-file test expects a second validation to answer Extended as well, but its store is small. The program's RecordBlockReader and RecordBlockWriter handle 4096 records at a time by default, and the widening probably goes through them or something similar. I therefore choose 5,000 games, which crosses that boundary once and leaves a partly filled second block. The narrow file is 960,000 bytes and the widened one 1,280,000, which is still small for a test.

That test should pin down the answer Extended, the count of 5,000, the size of the widened file, and the content of every record: its 192 old bytes at the start of the new record and 64 zero bytes after them. An EXPECT for each record could print thousands of failures if an entire block were misplaced, so I count the wrong records and check the total once. It should also confirm that no temporary "m.ip$" remains and that the prompter has shown nothing.

The comment above MakeStore has to change too. It calls the record files sparse without exception, yet the detail file is written in full. It should name the sparse files and say how the detail file is made, so that whoever picks a game count for a new test knows which file has a real cost. I have no timings, and for stores of a few games the difference is surely slight; the gain grows with the number of games in an extended store.

@@ -53,8 +53,9 @@
     std::size_t detailRecordSize = kDetailRecordSize;
 };
 
-// Writes the files of a store of the given shape; the record files are sparse, so even large
-// stores cost nothing to make. Index record k (k <= 50) gets sente player k.
+// Writes the files of a store of the given shape. The index, game-data and move-info files are
+// sparse and cost nothing even for large stores; the detail file is written in full, from one
+// buffer allocated at its final size. Index record k (k <= 50) gets sente player k.
 void MakeStore(const fs::path& indexPath, const StoreShape& shape) {
     // StoreFiles splits the index path into folder and base name; path(e) names the sibling file
     // with extension e.
@@ -71,9 +72,12 @@
         StoreU16(&header.bytes[0], shape.lowWord);
         StoreU16(&header.bytes[2], shape.highWord);
     }
-    std::vector<std::uint8_t> index(header.bytes.begin(), header.bytes.end());
     // Only the first 50 records carry a sente player number; resize_file pads the rest with zeros.
-    for (std::uint32_t k = 1; k <= std::min<std::uint32_t>(shape.games, 50); ++k) {
+    const std::uint32_t numbered = std::min<std::uint32_t>(shape.games, 50);
+    std::vector<std::uint8_t> index;
+    index.reserve((numbered + 1) * kIndexRecordSize);
+    index.assign(header.bytes.begin(), header.bytes.end());
+    for (std::uint32_t k = 1; k <= numbered; ++k) {
         IndexRecord r;
         r.setSentePlayer(static_cast<std::uint16_t>(k));
         index.insert(index.end(), r.bytes.begin(), r.bytes.end());
@@ -87,14 +91,15 @@
                     (shape.gameDataGiven ? shape.gameDataRecords : shape.games) * kGameDataRecordSize);
     // A classic store has only the index and game-data files.
     if (!shape.extended) return;
-    std::vector<std::uint8_t> detail;
+    // The whole file as one zeroed buffer; the records are marked in place.
+    const std::size_t recordSize = shape.detailRecordSize;
+    std::vector<std::uint8_t> detail(shape.games * recordSize);
     for (std::uint32_t k = 1; k <= shape.games; ++k) {
-        std::vector<std::uint8_t> record(shape.detailRecordSize, 0);
+        std::uint8_t* const record = detail.data() + (k - 1) * recordSize;
         // Each detail record gets a first byte derived from k and a set last byte, so the widening
-        // test can check that every record moved whole.
+        // tests can check that every record moved whole.
         record[0] = static_cast<std::uint8_t>('A' + k % 26);
-        record[shape.detailRecordSize - 1] = 0x5A;
-        detail.insert(detail.end(), record.begin(), record.end());
+        record[recordSize - 1] = 0x5A;
     }
     WriteFileBytes(path(".ipx"), detail);
     WriteFileBytes(path(".kpf"), {});
@@ -226,6 +231,31 @@
     EXPECT_EQ(Validate(folder_ / "n.ipx", count), StoreCheck::Extended);  // now as it should be
 }
 
+// The same widening over 5,000 records, more than the 4096 that the block reader and writer take
+// at a time by default. Wrong records are counted, so a misplaced block gives one failure.
+TEST_F(OpenStoreTest, ANarrowDetailFileOfThousandsOfRecordsIsWidenedWhole) {
+    constexpr std::uint32_t kGames = 5000;
+    MakeStore(folder_ / "m.idx", {.games = kGames, .extended = true, .detailRecordSize = 192});
+    const auto narrow = FileBytes(folder_ / "m.ipx");
+    ASSERT_EQ(narrow.size(), std::size_t{kGames} * 192);
+    std::uint32_t count = 0;
+    EXPECT_EQ(Validate(folder_ / "m.idx", count), StoreCheck::Extended);
+    EXPECT_EQ(count, kGames);
+    const auto wide = FileBytes(folder_ / "m.ipx");
+    ASSERT_EQ(wide.size(), std::size_t{kGames} * 256);
+    std::size_t wrongRecords = 0;
+    for (std::size_t k = 0; k < kGames; ++k) {
+        const auto from = narrow.begin() + std::ptrdiff_t(k * 192);
+        const auto to = wide.begin() + std::ptrdiff_t(k * 256);
+        const bool whole = std::equal(from, from + 192, to) &&
+                           std::all_of(to + 192, to + 256, [](std::uint8_t b) { return b == 0; });
+        if (!whole) ++wrongRecords;
+    }
+    EXPECT_EQ(wrongRecords, 0u);
+    EXPECT_FALSE(fs::exists(folder_ / "m.ip$"));
+    EXPECT_TRUE(prompter_.shown.empty());
+}
+
 // Widening is refused, leaving the narrow file as it was, when free space is short, when the
 // rename of the widened file fails, or when the move-info file's size disagrees with the game
 // count.
